MatchFinder loses matches depending on when positions are entered. A position entered while fewer than two bytes follow it stays out of the hash chains even after Append supplies those bytes, so repeats that start at the tail of one piece of data go unfound. Entering a position twice cuts off the older entries on its chain, and searching at a position already entered finds nothing. Searches should find these matches regardless of that timing, and entering a position at or before the newest one with the same bytes should leave the newer entry in place. Packed output may change where new matches appear.

Insert does two things with a position. It records the pair in pairs_ when one byte follows, and it links the position into the chain of its 3-byte hash when two bytes follow. If pos + 2 >= End(), it returns before touching head_ or prev_. Append only extends buf_, so nothing goes back to that position when the missing bytes arrive. Unless the caller enters the position a second time, it is never on a chain.

Both encoders feed the finder with Append and enter positions with Insert, so data arriving in pieces is the normal case. Whether they hold back the last two positions of a piece is something I would have to check in each of them. The finder should not depend on it, because the loss is silent: the packed data is still correct, only larger than it needs to be.

Take a finder that holds "xyab" at positions 0 to 3, with all four entered. Insert(2) records the pair "ab" but no hash, since 2 + 2 is not below 4, and Insert(3) records nothing at all. Then "cdeabcde" is appended, so End() becomes 12, and positions 4 to 6 are entered. FindLongest at 7 looks up the hash of "abc". Barring a hash collision, it finds -1 in head_ and returns 0, although "abcde" stands five bytes back at position 2. With the tail completed on Append, head_ holds 2 for that hash, and the search returns length 5 at distance 5, given a maxLength and maxDistance that allow it.

To complete the tail, Append has to know which positions were really entered. Entering the last two unconditionally would be wrong, because a caller may have held them back on purpose and may still intend to search there first. A new member would record this directly, but prev_ already has room for it. Insert normally stores an older position in the slot of pos, so a slot that names pos itself is free to mean that the position is waiting for bytes. That keeps the class layout as it is and costs one comparison per tail position.

Writing that mark does overwrite whatever the slot held for the position one window earlier. A fully entered position overwrites the same slot in the same way, and the file already relies on positions no longer decreasing to recognise such stale links. The waiting position is not in head_, so no chain starts from it.

Only the last two positions before the old end can be waiting, since any earlier one already has two bytes after it. Append therefore looks at no more than two slots, and at fewer when the buffer holds less than that. If a single byte arrives, the second-to-last position gets its hash, while the last one gets its pair and stays marked until the next Append. After Clear, base_ equals the old end, so a mark left behind is out of reach, and after DropBefore the same lower bound applies.

Completing positions inside Append creates a new obligation. A caller that already repairs the tail by calling Insert again would now enter a position that is on its chain. Under the present lines, that sets prev_[pos & kWindowMask] to head_[h], which is pos itself, and the chain stops decreasing there. In the example, once 7 is on the chain above 2, a second Insert(7) makes slot 7 name 7, and position 2 can no longer be reached.

So Insert has to leave the chain alone when its head is already at pos or later. Testing only for equality would miss the case where a newer position with the same hash went in between: re-entering the older one would then put it back at the head, linked to a larger position. The same rule suits pairs_, where taking the larger of the two values keeps the latest position. The price is that a position first entered out of order, behind a newer one with the same hash, is not added. That seems right for a structure whose chains must decrease.

The searches need attention too. FindLongest starts with last at pos and expects decreasing positions, so a head that equals pos gives it no candidate at all. Previously a tail position could be entered without showing up in head_, and a search there after more data arrived still worked. With the completion in place, that search would start failing. Stepping down the links until cand is below pos fixes this, and it also fixes searches at positions that were entered normally. The loop gives up when a link does not decrease, so it always ends.

I do not count those steps against chainLength, because then the result would again depend on whether pos was already entered. The cost is one step for pos itself, plus one for each later position with the same hash. That could add up if a caller entered a long run far ahead of its searches, but it probably enters positions only as it advances.

NearestPair has the same blind spot but no chain to follow, because pairs_ keeps one position per two-byte value. When that position is at or after pos, the present condition returns 0. In the example, NearestPair at 7 gives 5 before Insert(7) and 0 after it. Scanning back through the buffer in just that case gives 5 both times. The scan is bounded by maxDistance, which the LZ encoder caps at 256, and by the bytes still held. It compares bytes rather than entries, so it can also return a position that was never entered, which is still a valid earlier pair.

A test should run the "xyab" example with the second piece appended whole and also byte by byte, and expect length 5 at distance 5 both times. It should enter a position twice and check that an older candidate is still found, and compare both searches before and after Insert at the same position. A case with Clear between the two pieces should find nothing from before it. Any existing check on exact packed bytes deserves a look, since new matches at piece boundaries can change the encoders' choices.

@@ -1,6 +1,10 @@
 // The hash chains: one chain per 3-byte hash, linked through a window-sized
 // array indexed by position modulo the window, so a chain entry older than a
 // window is recognised by its position no longer decreasing.
+//
+// A position entered before the two bytes its hash needs have arrived is on no
+// chain yet. Its slot in that array names the position itself meanwhile, which
+// no link does, and Append() enters it for good once the bytes are there.
 #include "tools/writer/lz/MatchFinder.h"
 
 #include <algorithm>
@@ -11,6 +15,19 @@
 namespace lzwriter {
 
 namespace {
+
+// How far before p the nearest copy of its two bytes starts, up to limit; 0
+// when there is none. The limit bytes before p must be readable.
+uint32_t PairBefore(const uint8_t* p, uint32_t limit) {
+  uint32_t d = 0;
+  while (d < limit) {
+    d++;
+    const uint8_t* q = p - d;
+    if (q[0] == p[0] && q[1] == p[1])
+      return d;
+  }
+  return 0;
+}
 
 // How many leading bytes of a and b agree, up to limit; eight at a time.
 uint32_t CommonPrefix(const uint8_t* a, const uint8_t* b, uint32_t limit) {
@@ -35,14 +52,24 @@
 
 // Nothing needs resetting: every head and pair slot set so far names a
 // position before the new start, which Held() refuses, and a chain reaches
-// prev_ slots only through positions entered since.
+// prev_ slots only through positions entered since. Positions still waiting for
+// their bytes are forgotten too: Append() looks at none before the start.
 void MatchFinder::Clear() {
   base_ += buf_.size();
   buf_.clear();
 }
 
 void MatchFinder::Append(const uint8_t* data, size_t size) {
+  const uint64_t oldEnd = End();
   buf_.insert(buf_.end(), data, data + size);
+  // Only the last two positions before the new bytes can have been entered
+  // without all the bytes of their hash. Those that were are entered again,
+  // oldest first; those the caller has not entered yet are left to it.
+  uint64_t pos = oldEnd - std::min<uint64_t>(2, oldEnd - base_);
+  for (; pos < oldEnd; pos++) {
+    if (prev_[pos & kWindowMask] == int64_t(pos))
+      Insert(pos);
+  }
 }
 
 void MatchFinder::DropBefore(uint64_t pos) {
@@ -54,13 +81,23 @@
 
 void MatchFinder::Insert(uint64_t pos) {
   const uint8_t* p = At(pos);
-  if (pos + 1 < End())
-    pairs_[size_t(p[0]) | size_t(p[1]) << 8] = int64_t(pos);
-  if (pos + 2 >= End())
+  const int64_t entry = int64_t(pos);
+  if (pos + 1 < End()) {
+    int64_t& latest = pairs_[size_t(p[0]) | size_t(p[1]) << 8];
+    latest = std::max(latest, entry);
+  }
+  int64_t& link = prev_[pos & kWindowMask];
+  if (pos + 2 >= End()) {
+    link = entry;  // waits for Append()
     return;
-  uint32_t h = Hash3(p);
-  prev_[pos & kWindowMask] = head_[h];
-  head_[h] = int64_t(pos);
+  }
+  // Entering a position again, or one behind the head, would link it to itself
+  // or to a later one and so cut off the rest of the chain.
+  int64_t& head = head_[Hash3(p)];
+  if (head >= entry)
+    return;
+  link = head;
+  head = entry;
 }
 
 uint32_t MatchFinder::MatchLength(uint64_t pos, uint32_t distance, uint32_t maxLength) const {
@@ -79,6 +116,14 @@
   uint32_t limit = uint32_t(std::min<uint64_t>(maxLength, End() - pos));
   uint32_t best = 0;
   int64_t cand = head_[Hash3(cur)];
+  // pos itself and positions after it may be entered already; they are no
+  // candidates and do not count as tries, but the chain goes on behind them.
+  while (cand >= int64_t(pos)) {
+    int64_t next = prev_[size_t(cand) & kWindowMask];
+    if (next >= cand)
+      return 0;
+    cand = next;
+  }
   int64_t last = int64_t(pos);
   // Once a match is good, fewer further candidates are worth trying.
   constexpr uint32_t kGoodLength = 32;
@@ -112,7 +157,11 @@
     return 0;
   const uint8_t* p = At(pos);
   int64_t cand = pairs_[size_t(p[0]) | size_t(p[1]) << 8];
-  if (!Held(cand) || uint64_t(cand) >= pos || pos - uint64_t(cand) > maxDistance)
+  // The table keeps only the latest position of a pair. When that is pos or a
+  // later one, the earlier ones have to be looked for in the bytes themselves.
+  if (cand >= int64_t(pos))
+    return PairBefore(p, uint32_t(std::min<uint64_t>(maxDistance, pos - base_)));
+  if (!Held(cand) || pos - uint64_t(cand) > maxDistance)
     return 0;
   return uint32_t(pos - uint64_t(cand));
 }
